The documents page's rule tests leave several promises in DocumentRules.h untested. Nothing checks the rows a listing gives the grid, the breadcrumb rows, the entry keys, the message of an upload run that stops midway, or the safe file name by itself. The link between where a document opens and whether it may be handed over is not checked either, nor are dates before 1970 and fractional widths just under the column limits. A slip there would reach the page unnoticed. Please cover these with cases that pass against the present rules, and keep every existing check.

The tests exercise the rules one table row at a time, and the comment above the doc helper says how: pairs of slots, where a *_data slot lists inputs and its partner compares one row. That suits functions that turn one value into another. It leaves out the functions that build whole rows for the page, and it leaves out the promises in DocumentRules.h that connect two functions. I want to close both gaps without touching the rules themselves.

The largest gap is the listing. The header promises that listingEntries gives folders first and then documents, each row with the seven fields key, isFolder, id, title, subtitle, icon and accent. These rows are QVariantMaps, so a misspelt or missing field is not a compile error. It would probably show up only as an empty text or an undefined value on the page, and a test of the maps is the cheapest place to catch it.

The input that matters most for the listing is a folder and a document with the same id, because folders and documents are probably numbered separately by the server. With a folder 7 and a document 7, the expected keys are "folder-7" and "document-7". Under the present lines nothing would object if both came out alike. Under the new lines the listing gives the key list folder-7, folder-3, document-7, document-4, and any mix-up of order or prefix fails there.

I also test entryKey on its own, since it is public and other parts of the page may call it directly. One of its rows uses the id 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold that value, so the row fails if the id is ever passed through a floating number on its way to the key.

For the document rows I compare icon and accent with iconOf and accentOf applied to cardKindOf of the same file, instead of writing the texts into the test. The header names no concrete icon or colour, so spelling one out would be a guess, and it would tie the test to a matter of taste. What must hold is that the row and the card rules agree. This is an inference from the header's wording, but a strong one.

The subtitle gets a weaker check: the field must be there. The header does not say how it is composed. It may well join the size and the date, but I cannot state an exact text from the contract, so I do not pretend to. For folders I check the key, the flag, the id and the title, and only the presence of the other fields.

The breadcrumb rows are simpler: an id and a name per folder, from the top down. I build a listing whose breadcrumbs hold three folders and leave currentFolder unset, so the check rests on the path alone. The ids 2, 9 and 5 are deliberately not ascending, so a result ordered by id would fail. An empty listing must give no entries and no breadcrumb rows.

The openTarget slot compares the target and the card kind, and nothing more. The header says that PlatformApp is chosen only when handoverExtension has an answer, and that handoverExtension gives none for a document that is never handed over. So the slot can ask for the extension as well: present when the target is PlatformApp, absent when it is Refused. Putting this in the shared slot means each row of the table takes part, including rows that somebody writes later. PdfView, ImageView and OfficeView stay out of it, because a document opened inside the program may or may not have an extension to hand over.

In the handover slot, the extension is only used to build the copy's name. I add a check that it starts with a dot, as the header's ".docx" example shows. A missing dot would already spoil a name that gets the extension appended, but it could stay hidden when the name keeps its own ending, so it deserves a message of its own.

handoverCopyName also gets its own table, because reaching it through a document limits the names that can be tried. A name such as "mappe/Ordre" with ".docx" must give "1700000000000_Ordre.docx", and "Ordre.pdf" with ".docx" must give "1700000000000_Ordre.pdf.docx", since its ending belongs to another type. An empty name combines two rules: the safe name falls back to "dokument", and then the extension follows.

For safeFileName I use two approaches. The workingCopy slot already holds exact results, and the header defines a working copy's name as the stamp, an underscore and the safe name. One more comparison there therefore pins the safe name exactly for those rows. A separate table then takes awkward inputs such as ".", "mappe/" and "C:\\", and checks only the promise: never empty, never a dot name, and free of separators, reserved characters and control characters. The header does not fix which replacement text such inputs get, so demanding one would go beyond it.

The dates and widths need only a few rows. The header says that 1970 and earlier count as a missing time, so a 1969 time must give empty text. The value "1970-12-31T23:59:59Z" must also give empty text, while "1971-01-01T00:00:00Z" must give "01.01.1971". The present rows for 1970 stop at June, so a limit placed anywhere later in that year would pass unnoticed. The two UTC rows also keep the local zone of the machine out of the result.

The columns slot takes a double, yet its rows hold whole numbers only. A width of 1099.5 must still give 2 columns with height 172, and 759.5 must give 1 column with height 188. If the width were rounded before the comparison, the present rows at 1099 and 759 would still pass, whereas 1099.5 would become 1100 and wrongly give 3. The comment there says "760 up to 1099", which is too coarse once fractions are in the table, so it has to say that the range ends just below 1100.

The last piece is partialUploadText, whose form the header gives as "2 av 3 filer lastet opp. <failure>". I test it with different counts, one pair having two digits, so that swapped numbers show. I leave out a run in which no file went up, because the header does not say whether that case has the same wording. The comments at the top and above the helpers must change too, since not every slot is a table any more. No rule changes, so what the page shows stays as it is.

@@ -1,23 +1,27 @@
 // The documents page's pure rules: size and date texts, grid columns, card kinds, guessed MIME
-// types, where an opened document goes, working-copy names and the move fallback's trigger.
+// types, the listing's rows and breadcrumbs, where an opened document goes, safe names and
+// working-copy names, the text of an upload that stopped and the move fallback's trigger.
 
 #include "DocumentRules.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace vek;
 using namespace vek::documents;
 
 namespace {
 
-// Table-driven QTest cases for the documents page's rule functions: each *_data slot lists inputs
-// with their expected result, and its partner slot fetches one row and compares. The local doc
+// Mostly table-driven QTest cases for the documents page's rule functions: each *_data slot lists
+// inputs with their expected result, and its partner slot fetches one row and compares. The slots
+// without a *_data partner build one listing and check the rows made from it. The local doc
 // helper builds a JobDocumentFile from a name, an extension and a content type that defaults to
 // application/octet-stream, so rows that pass only two arguments show what name and extension
-// decide by themselves. openTarget and handover both run such files through openTargetOf; handover
-// also checks handoverExtension and handoverCopyName. The other pairs test plain string and number
-// rules.
+// decide by themselves. openTarget and handover both run such files through openTargetOf and
+// handoverExtension; handover also checks handoverCopyName. The other pairs test plain string and
+// number rules.
 JobDocumentFile doc(const char *name, const char *ext, const char *type = "application/octet-stream")
 {
     JobDocumentFile file;
@@ -25,6 +29,15 @@
     file.fileExtension = QString::fromUtf8(ext);
     file.contentType = QString::fromUtf8(type);
     return file;
+}
+
+// A folder as a listing or its breadcrumbs hold it; only the id and the name matter here.
+JobDocumentFolder folder(std::int64_t id, const char *name)
+{
+    JobDocumentFolder result;
+    result.id = id;
+    result.name = QString::fromUtf8(name);
+    return result;
 }
 
 } // namespace
@@ -67,6 +80,11 @@
         // A time in 1970 also gives empty text, so more than the exact epoch value counts as no
         // date.
         QTest::newRow("in 1970") << "1970-06-01T12:00:00" << "";
+        // Earlier years count as missing too, and so does the last second of 1970; 1971 is the
+        // first year that is shown.
+        QTest::newRow("before 1970") << "1969-07-20T20:17:00" << "";
+        QTest::newRow("end of 1970") << "1970-12-31T23:59:59Z" << "";
+        QTest::newRow("start of 1971") << "1971-01-01T00:00:00Z" << "01.01.1971";
         // The expected text shows the day.month.year layout with two-digit day and month.
         QTest::newRow("local") << "2024-07-03T10:00:00" << "03.07.2024";
         // The value's own fields: late on 31 December in UTC stays 31.12, whatever the local zone.
@@ -87,11 +105,14 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rowHeight");
-        // The rows bracket the two limits: 1100 and above gives 3 columns, 760 up to 1099 gives 2,
-        // and below 760 gives 1.
+        // The rows bracket the two limits: 1100 and above gives 3 columns, 760 up to just below
+        // 1100 gives 2, and below 760 gives 1. The halves show that a width is not rounded up to
+        // a limit first.
         QTest::newRow("1100") << 1100.0 << 3 << 160;
+        QTest::newRow("1099.5") << 1099.5 << 2 << 172;
         QTest::newRow("1099") << 1099.0 << 2 << 172;
         QTest::newRow("760") << 760.0 << 2 << 172;
+        QTest::newRow("759.5") << 759.5 << 1 << 188;
         QTest::newRow("759") << 759.0 << 1 << 188;
     }
     void columns()
@@ -130,6 +151,88 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QCOMPARE(guessContentType(name), type);
+    }
+
+    void entryKeys_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("key");
+        // A folder and a document with the same id still have different keys.
+        QTest::newRow("folder") << true << qint64(7) << "folder-7";
+        QTest::newRow("document") << false << qint64(7) << "document-7";
+        // One more than 2^53: an id that passed through a double would come out changed.
+        QTest::newRow("large id") << false << qint64(9007199254740993) << "document-9007199254740993";
+    }
+    void entryKeys()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(qint64, id);
+        QFETCH(QString, key);
+        QCOMPARE(entryKey(isFolder, id), key);
+    }
+
+    // The grid's rows: folders first, then documents, each with every field the cards read.
+    void listingRows()
+    {
+        JobDocumentBrowser listing;
+        listing.folders = {folder(7, "Bilder"), folder(3, "Tegninger")};
+        JobDocumentFile plan = doc("Plan.pdf", "pdf");
+        plan.id = 7; // the first folder's id as well
+        JobDocumentFile prices = doc("Priser.csv", "csv");
+        prices.id = 4;
+        listing.documents = {plan, prices};
+
+        const QVariantList rows = listingEntries(listing);
+        QStringList keys;
+        for (const QVariant &row : rows) {
+            const QVariantMap entry = row.toMap();
+            for (const char *field : {"key", "isFolder", "id", "title", "subtitle", "icon", "accent"})
+                QVERIFY2(entry.contains(QString::fromLatin1(field)), field);
+            keys.append(entry.value(QStringLiteral("key")).toString());
+        }
+        const QStringList expectedKeys{QStringLiteral("folder-7"), QStringLiteral("folder-3"),
+                                       QStringLiteral("document-7"), QStringLiteral("document-4")};
+        QCOMPARE(keys, expectedKeys);
+
+        for (qsizetype i = 0; i < listing.folders.size(); ++i) {
+            const JobDocumentFolder &source = listing.folders.at(i);
+            const QVariantMap entry = rows.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("isFolder")).toBool(), true);
+            QCOMPARE(entry.value(QStringLiteral("id")).toLongLong(), qlonglong(source.id));
+            QCOMPARE(entry.value(QStringLiteral("title")).toString(), source.name);
+        }
+        // A document's row takes its icon and accent from the kind of its card.
+        for (qsizetype i = 0; i < listing.documents.size(); ++i) {
+            const JobDocumentFile &source = listing.documents.at(i);
+            const QVariantMap entry = rows.at(listing.folders.size() + i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("isFolder")).toBool(), false);
+            QCOMPARE(entry.value(QStringLiteral("id")).toLongLong(), qlonglong(source.id));
+            QCOMPARE(entry.value(QStringLiteral("title")).toString(), source.filename);
+            QCOMPARE(entry.value(QStringLiteral("icon")).toString(), iconOf(cardKindOf(source)));
+            QCOMPARE(entry.value(QStringLiteral("accent")).toString(), accentOf(cardKindOf(source)));
+        }
+    }
+
+    // The path in the order the listing gives it, top folder first, whatever the ids are.
+    void breadcrumbs()
+    {
+        JobDocumentBrowser listing;
+        listing.breadcrumbs = {folder(2, "Prosjekt"), folder(9, "Tegninger"), folder(5, "Plan 1")};
+        const QVariantList rows = breadcrumbRows(listing);
+        QCOMPARE(int(rows.size()), 3);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value(QStringLiteral("id")).toLongLong(), qlonglong(listing.breadcrumbs.at(i).id));
+            QCOMPARE(row.value(QStringLiteral("name")).toString(), listing.breadcrumbs.at(i).name);
+        }
+    }
+
+    void emptyListing()
+    {
+        const JobDocumentBrowser listing;
+        QVERIFY(listingEntries(listing).isEmpty());
+        QVERIFY(breadcrumbRows(listing).isEmpty());
     }
 
     // Where a tap on a document card goes, first matching rule.
@@ -174,6 +277,13 @@
         // directly.
         QCOMPARE(int(openTargetOf(document)), target);
         QCOMPARE(int(cardKindOf(document)), kind);
+        // The platform app only gets a document whose copy has an extension to carry, and a
+        // refused document has none.
+        const bool mayBeHandedOver = handoverExtension(document).has_value();
+        if (target == int(OpenTarget::PlatformApp))
+            QVERIFY(mayBeHandedOver);
+        if (target == int(OpenTarget::Refused))
+            QVERIFY(!mayBeHandedOver);
     }
 
     // A document goes to another program only when its name, its extension and its content type
@@ -219,10 +329,33 @@
         QFETCH(QString, copy);
         QCOMPARE(int(openTargetOf(document)), target);
         const std::optional<QString> extension = handoverExtension(document);
+        // The dot is part of the extension, also where the name keeps its own ending.
+        if (extension)
+            QVERIFY2(extension->startsWith(QLatin1Char('.')), qPrintable(*extension));
         // The copy name is the fixed stamp, an underscore and the file name, with the agreed
         // extension added only when the name lacks one; no extension means no copy and an empty
         // string.
         QCOMPARE(extension ? handoverCopyName(document.filename, *extension, 1700000000000) : QString(), copy);
+    }
+
+    // The copy's name by itself: made safe first, then given the extension it lacks.
+    void handoverName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("colon") << "Plan: uke 3" << "1700000000000_Plan_ uke 3.docx";
+        QTest::newRow("folder") << "mappe/Ordre" << "1700000000000_Ordre.docx";
+        QTest::newRow("folder, own ending") << "..\\Ordre.docx" << "1700000000000_Ordre.docx";
+        QTest::newRow("upper case ending") << "Ordre.DOCX" << "1700000000000_Ordre.DOCX";
+        // The ending of another type does not count as the extension.
+        QTest::newRow("other ending") << "Ordre.pdf" << "1700000000000_Ordre.pdf.docx";
+        QTest::newRow("empty") << "" << "1700000000000_dokument.docx";
+    }
+    void handoverName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QCOMPARE(handoverCopyName(name, QStringLiteral(".docx"), 1700000000000), file);
     }
 
     void workingCopy_data()
@@ -248,6 +381,54 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QCOMPARE(workingCopyName(name, 1700000000000), file);
+        // After the stamp and the underscore comes exactly the safe name.
+        QCOMPARE(QString(QStringLiteral("1700000000000_") + safeFileName(name)), file);
+    }
+
+    // What holds for a safe name whatever it was made from.
+    void safeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("dots") << "..";
+        QTest::newRow("folder only") << "mappe/";
+        QTest::newRow("parent folder last") << "mappe/..";
+        QTest::newRow("drive only") << "C:\\";
+        QTest::newRow("separators only") << "//\\\\";
+        QTest::newRow("specials only") << "<>:\"|?*";
+        QTest::newRow("line break") << "a\nb.pdf";
+    }
+    void safeName()
+    {
+        QFETCH(QString, name);
+        const QString safe = safeFileName(name);
+        QVERIFY(!safe.isEmpty());
+        QVERIFY(safe != QStringLiteral("."));
+        QVERIFY(safe != QStringLiteral(".."));
+        const QString refused = QStringLiteral("<>:\"/\\|?*");
+        for (const QChar c : safe)
+            QVERIFY2(c.unicode() >= 0x20 && !refused.contains(c), qPrintable(safe));
+    }
+
+    // An upload run that stopped: the files sent, the files picked, then the reason as it came.
+    void partialUpload_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 of 3") << 1 << 3 << "Filen er for stor." << "1 av 3 filer lastet opp. Filen er for stor.";
+        QTest::newRow("2 of 3") << 2 << 3 << "Serverfeil (500)." << "2 av 3 filer lastet opp. Serverfeil (500).";
+        QTest::newRow("10 of 12") << 10 << 12 << "Filen er tom." << "10 av 12 filer lastet opp. Filen er tom.";
+    }
+    void partialUpload()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, picked);
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        QCOMPARE(partialUploadText(sent, picked, failure), text);
     }
 
     void legacyMove_data()
